The tests for the Preview Sizes and Image Import Resolution dialogs check too little of what is left behind. After a refused or locked save of the sizes, only some of the stored rows and the small size in memory are compared, so a half-done save could pass. Cancel is not tested in either dialog, and a refused import resolution is not shown to keep the previous one. Please cover these outcomes, including single bad size fields, empty or non-numeric text, and the upper import bound, comparing the database and the running app each time.

The refusal test for the sizes dialog ends with three checks: the stored small size is still 160, the stored large size is still 685, and the small entry of `_PREVIEW_SIZES` is still 160. The comment above them claims that neither the table nor the map moves from the old sizes. That claim covers six values, and the checks cover three of them. The stored medium size and the medium and large entries in memory could change without any failure.

The test of the locked database is narrower still. It types 200 into the small field only, and afterwards compares the small entry in memory and the small row. Medium and large keep their old text in the dialog, so writing them would store the values they already have, and no check could tell the difference.

Import resolution has a related gap. The row is read after a save of 600 and after a save of 72, both of which succeed. The refusal of 71 produces the expected message, but the next read of `import_dpi` comes after 600 has replaced whatever was there. A refusal that stored 71 on the way would therefore go unnoticed.

The cause is the same in these places: each test picks by hand which rows and which map entries to compare. I want one check for the sizes that always compares the three rows and the whole map, and a matching one for the resolution that compares its row with `_import_dpi`. They belong in the fixture next to `db_value()`, and they read the table through it, so a value changed only in memory still does not pass.

Another way would be to append the missing comparisons to each test. That is less new structure, but it repeats four long lines per outcome, and the next test could again leave one out. Comparing the map as a whole is also stricter than three calls to `at()`, because an unexpected extra entry fails it too. The test of the bounds already compares the map that way, so it can use the shared check without losing anything.

Comparing more values only helps if the typed values differ from the old ones. I therefore want a small helper that writes the three fields, and the failing and cancelled cases use 200, 500 and 900 against the old 160, 400 and 685. The locked test types the same three numbers, so any size that slips through, into the table or into memory, shows up.

Take an imagined faulty Save that writes each valid field before it notices a bad one. The present refusal test types 49 and 1201 and leaves medium at 400, so that fault rewrites 400 with 400 and the test passes. In the new case the fields hold 200, an empty text and 900. The same fault stores 200 or 900, and the comparison with 160, 400 and 685 fails.

The present refusal case also has two bad fields at once, which cannot show that a single one is enough. I add a table of single bad fields: small at 1201, medium at 49, at 1201 and empty, large at 49 and at "abc". Together with the existing 49 for small and 1201 for large, each field is then tried one outside both ends of the range. The message must name just the field that is wrong, and `texts` must hold exactly one box.

The expected text for medium follows the pattern of "small, large" in the existing message. Empty text and "abc" are not whole numbers, and the message says that values must be. The typed text should reach Save unchanged, since `FreeSpinBox` is documented as leaving it as typed. These expectations rest on the stated rules and need no change to the dialogs.

Both refusal tests and the one for the resolution need the same steps: click Save, see whether the dialog is still visible and not accepted, then reject it. The visibility has to be read inside the callback, because the fixture hides the dialog once `drive` returns. I move those steps, and the comment that explains them, into one template that works for either dialog, since both offer `save_button()`. The result still goes into a local that starts as false, so a callback that never runs also fails the test.

Cancel needs its own cases. For the sizes, the test types three new valid numbers, clicks `cancel_button()`, and expects the dialog to be hidden with the result `Rejected`, a single recorded title, and the old sizes in both places. The typed numbers are valid on purpose. If they were out of range, a Cancel wired to Save by mistake would be refused and the values would stay put for the wrong reason.

For the resolution I first save 150 through the dialog. It is not certain that an `import_dpi` row exists in a fresh database, so comparing with 300 straight away could fail for a reason unrelated to refusal. With 150 stored, the texts 71, 1201, empty and "abc" must each be refused, and a cancelled 600 must leave 150 as well. Today nothing after the refused 71 looks at the row until 600 is in it; with the new case, a stored 71 would be compared with 150 and fail.

The accepted side gets its missing bound too. 72 is already saved successfully, and the message gives the range as 72 to 1200, so 1200 should be accepted in the same way and stored as such. In the sizes test, the last dialog is saved without typing anything. Comparing the sizes after it with 50, 401 and 1200 shows that a reopened dialog starts from what the second pass saved.

The loops open several dialogs per test, so each pass needs a trace with the text it tried; otherwise a failure inside a shared check would not say which input caused it. `texts` is cleared on each pass for the same reason, so an earlier box cannot satisfy a later comparison. In the locked test, the comment that says `db_value()` reads the file after the lock is dropped has to name the new check instead. The message checks, the titles and the way the lock is held there stay as they are.

@@ -31,6 +31,18 @@
   // memory does not pass. The key is pasted into the SQL text and must not contain a quote.
   QString db_value(const char* key) {
     return sqlite3_cli(env.db_path(), QStringLiteral("SELECT value FROM settings WHERE key='%1'").arg(key));
+  }
+  // Compares all three sizes in both places: the stored rows and the map the running app uses.
+  void expect_sizes(int small, int medium, int large) {
+    EXPECT_EQ(db_value("preview_px_small"), QString::number(small));
+    EXPECT_EQ(db_value("preview_px_medium"), QString::number(medium));
+    EXPECT_EQ(db_value("preview_px_large"), QString::number(large));
+    EXPECT_EQ(app->_PREVIEW_SIZES, (std::map<QString, int>{{"small", small}, {"medium", medium}, {"large", large}}));
+  }
+  // The same for the import resolution: the stored row and the value in memory.
+  void expect_dpi(int dpi) {
+    EXPECT_EQ(db_value("import_dpi"), QString::number(dpi));
+    EXPECT_EQ(app->_import_dpi, dpi);
   }
   // Runs the dialog with `act`; message boxes on the way are recorded and answered.
   template <typename Dialog>
@@ -50,6 +62,29 @@
     // answered Rejected instead of running it again.
     drive = nullptr;
   }
+  // Writes all three fields of the sizes dialog.
+  static void fill(PreviewSizesDialog& d, const QString& small, const QString& medium, const QString& large) {
+    d.field(0)->set_text(small);
+    d.field(1)->set_text(medium);
+    d.field(2)->set_text(large);
+  }
+  // Clicks Save, tells whether the dialog stayed open, and then closes it. This is read inside the
+  // callback, because the fixture hides the dialog as soon as drive returns.
+  template <typename Dialog>
+  static bool save_refused(Dialog& d) {
+    QTest::mouseClick(d.save_button(), Qt::LeftButton);
+    const bool stayed_open = d.isVisible() && d.result() != QDialog::Accepted;
+    d.reject();
+    return stayed_open;
+  }
+  // Saves `text` as the import resolution and expects the dialog to accept it.
+  void save_dpi(const QString& text) {
+    run<ImportDpiDialog>(open_import_dpi_settings, [&text](ImportDpiDialog& d) {
+      d.field()->set_text(text);
+      d.save();
+      EXPECT_EQ(d.result(), QDialog::Accepted) << text.toStdString();
+    });
+  }
   QStringList redrawn;
 };
 
@@ -65,19 +100,40 @@
     EXPECT_EQ(d.field(2)->text_value(), "685");
     d.field(0)->set_text("49");
     d.field(2)->set_text("1201");
-    QTest::mouseClick(d.save_button(), Qt::LeftButton);
-    // Read inside the callback, because the fixture hides the dialog as soon as drive returns.
-    stayed_open = d.isVisible() && d.result() != QDialog::Accepted;
-    d.reject();
+    stayed_open = save_refused(d);
   });
   EXPECT_TRUE(stayed_open);
   EXPECT_EQ(titles, QStringList({"Preview Sizes", "Invalid Value"}));
   EXPECT_EQ(texts.value(0), "Values must be whole numbers between 50 and 1200.\nProblem field(s): small, large");
   // One bad field blocks the whole save: neither the table nor the map in memory moves from the
   // old sizes.
-  EXPECT_EQ(db_value("preview_px_small"), "160");
-  EXPECT_EQ(db_value("preview_px_large"), "685");
-  EXPECT_EQ(app->_PREVIEW_SIZES.at("small"), 160);
+  expect_sizes(160, 400, 685);
+}
+
+// One bad field at a time. With small at 49 and large at 1201 in the test above, each field is tried
+// one outside both ends of the range; empty and unreadable text are refused like a bad number.
+TEST_F(SettingsDialogs, PreviewSizesRefuseASingleBadFieldAndKeepAllSizes) {
+  make();
+  struct Bad {
+    int field;
+    const char* text;
+    const char* name;
+  };
+  for (const Bad& bad : {Bad{0, "1201", "small"}, Bad{1, "49", "medium"}, Bad{1, "1201", "medium"},
+                         Bad{1, "", "medium"}, Bad{2, "49", "large"}, Bad{2, "abc", "large"}}) {
+    SCOPED_TRACE(std::string(bad.name) + " '" + bad.text + "'");
+    texts.clear();
+    bool stayed_open = false;
+    run<PreviewSizesDialog>(open_preview_size_settings, [&](PreviewSizesDialog& d) {
+      // The other two fields hold new valid sizes, so a partial save would show.
+      fill(d, "200", "500", "900");
+      d.field(bad.field)->set_text(bad.text);
+      stayed_open = save_refused(d);
+    });
+    EXPECT_TRUE(stayed_open);
+    EXPECT_EQ(texts, QStringList{QStringLiteral("Values must be whole numbers between 50 and 1200.\nProblem field(s): %1").arg(bad.name)});
+    expect_sizes(160, 400, 685);
+  }
 }
 
 TEST_F(SettingsDialogs, PreviewSizesSaveAtTheBoundsAndRedrawOnlyAnExistingImage) {
@@ -94,16 +150,11 @@
     run<PreviewSizesDialog>(open_preview_size_settings, [&](PreviewSizesDialog& d) {
       // Surrounding spaces and a leading plus sign are accepted, and the number is stored in plain
       // form: " 50 " becomes 50 and "+401" becomes 401.
-      d.field(0)->set_text(" 50 ");
-      d.field(1)->set_text(with_image ? "+401" : "400");
-      d.field(2)->set_text("1200");
+      fill(d, " 50 ", with_image ? "+401" : "400", "1200");
       QTest::mouseClick(d.save_button(), Qt::LeftButton);
       EXPECT_EQ(d.result(), QDialog::Accepted);
     });
-    EXPECT_EQ(db_value("preview_px_small"), "50");
-    EXPECT_EQ(db_value("preview_px_medium"), with_image ? "401" : "400");
-    EXPECT_EQ(db_value("preview_px_large"), "1200");
-    EXPECT_EQ(app->_PREVIEW_SIZES, (std::map<QString, int>{{"small", 50}, {"medium", with_image ? 401 : 400}, {"large", 1200}}));
+    expect_sizes(50, with_image ? 401 : 400, 1200);
     EXPECT_EQ(redrawn, with_image ? QStringList{image} : QStringList{});
   }
   // A path whose file is gone draws nothing either.
@@ -113,6 +164,22 @@
   redrawn.clear();
   run<PreviewSizesDialog>(open_preview_size_settings, [](PreviewSizesDialog& d) { d.save(); });
   EXPECT_TRUE(redrawn.isEmpty());
+  // That dialog was saved untouched, so it must have opened with the sizes of the second pass.
+  expect_sizes(50, 401, 1200);
+}
+
+// The typed sizes are valid, so only Cancel itself keeps them from being stored.
+TEST_F(SettingsDialogs, PreviewSizesCancelKeepsTheOldSizes) {
+  make();
+  bool closed = false;
+  run<PreviewSizesDialog>(open_preview_size_settings, [&](PreviewSizesDialog& d) {
+    fill(d, "200", "500", "900");
+    QTest::mouseClick(d.cancel_button(), Qt::LeftButton);
+    closed = !d.isVisible() && d.result() == QDialog::Rejected;
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(titles, QStringList{"Preview Sizes"});  // no message box
+  expect_sizes(160, 400, 685);
 }
 
 // Results are padded on the left to four characters: 160 plus 1 gives " 161". 1199 plus 5 would be
@@ -154,16 +221,39 @@
   });
   EXPECT_EQ(titles, QStringList({"Image Import Resolution", "Invalid Value"}));
   EXPECT_EQ(texts.value(0), "DPI must be a whole number between 72 and 1200.");
-  EXPECT_EQ(db_value("import_dpi"), "600");
-  EXPECT_EQ(app->_import_dpi, 600);
-
-  // The lower bound itself is accepted, the counterpart to the refused 71.
-  run<ImportDpiDialog>(open_import_dpi_settings, [](ImportDpiDialog& d) {
-    d.field()->set_text("72");
-    d.save();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-  });
-  EXPECT_EQ(db_value("import_dpi"), "72");
+  expect_dpi(600);
+
+  // Both bounds themselves are accepted; 71 and 1201, one outside, are refused.
+  save_dpi("72");
+  expect_dpi(72);
+  save_dpi("1200");
+  expect_dpi(1200);
+}
+
+// 150 is saved first, so that there is a known row which a refused or cancelled dialog must keep.
+TEST_F(SettingsDialogs, ImportResolutionKeepsTheStoredValueWhenRefusedOrCancelled) {
+  make();
+  save_dpi("150");
+  for (const char* text : {"71", "1201", "", "abc"}) {
+    SCOPED_TRACE(std::string("text '") + text + "'");
+    texts.clear();
+    bool stayed_open = false;
+    run<ImportDpiDialog>(open_import_dpi_settings, [&](ImportDpiDialog& d) {
+      d.field()->set_text(text);
+      stayed_open = save_refused(d);
+    });
+    EXPECT_TRUE(stayed_open);
+    EXPECT_EQ(texts, QStringList{"DPI must be a whole number between 72 and 1200."});
+    expect_dpi(150);
+  }
+  bool closed = false;
+  run<ImportDpiDialog>(open_import_dpi_settings, [&](ImportDpiDialog& d) {
+    d.field()->set_text("600");
+    QTest::mouseClick(d.cancel_button(), Qt::LeftButton);
+    closed = !d.isVisible() && d.result() == QDialog::Rejected;
+  });
+  EXPECT_TRUE(closed);
+  expect_dpi(150);
 }
 
 TEST_F(SettingsDialogs, BothAskThePinWhenSettingsAreProtectedAndOpenNothingWhenRefused) {
@@ -195,21 +285,20 @@
   holder.write("BEGIN EXCLUSIVE; SELECT 'locked';\n");
   ASSERT_TRUE(holder.waitForReadyRead(5000));
   run<PreviewSizesDialog>(open_preview_size_settings, [](PreviewSizesDialog& d) {
-    d.field(0)->set_text("200");
+    fill(d, "200", "500", "900");
     d.save();
     EXPECT_NE(d.result(), QDialog::Accepted);
     d.reject();
   });
-  // Ending sqlite3 drops its open transaction and the lock with it, so db_value() below can read
-  // the file.
+  // Ending sqlite3 drops its open transaction and the lock with it, so expect_sizes() below can
+  // read the file.
   holder.write(".quit\n");
   holder.closeWriteChannel();
   holder.waitForFinished();
   // The error box carries the same title as the dialog, hence the repeated entry.
   EXPECT_EQ(titles, QStringList({"Preview Sizes", "Preview Sizes"}));
   EXPECT_TRUE(texts.value(0).startsWith("Could not write to the database:\n\ndatabase is locked")) << texts.value(0).toStdString();
-  EXPECT_EQ(app->_PREVIEW_SIZES.at("small"), 160);
-  EXPECT_EQ(db_value("preview_px_small"), "160");
+  expect_sizes(160, 400, 685);
 }
 
 }  // namespace
